The share dialog acts on backup notices even when the user has not pressed upload in it. If an earlier backup finishes just after the dialog opens, the game list or the half-filled form gives way to a result page, or an upload starts that nobody asked for there. Until the user starts an upload in the open dialog, backup notices should leave it as it is.

The share dialog and the backup list both carry the title kSaveListTitle, and the main window finds the open dialog by that title to report a backup. A backup therefore does not belong to the window that receives its notices. If the user closes either dialog while a backup runs and then opens the share dialog, the new window gets the remaining UM_BACKUP_ITEM_DONE and UM_BACKUP_ALL_DONE messages. OnBackupItemDone and OnBackupAllDone accept them without asking whether this dialog has requested anything.

Take a share dialog that still shows its game list when an older backup ends with code -3. At present OnBackupItemDone sets g_bShareBackupFailed to 1 and g_nShareLastError to -3, and OnBackupAllDone then calls ShowMode(4), so a failure page replaces the list before the user has picked a game. With code 1 the failure flag is 0, so OnBackupAllDone passes its first test and goes on towards the upload. That case is worse, because the archive comes from the older backup while the details in g_CurUploadSave may describe another game or none. With the new check, both messages return 0 at once in both cases, and the page and the two outcome variables stay as they were.

I record the request in one flag, g_bShareBackupAsked. OnUpload sets it before it posts UM_BACKUP_SELECTED, so no answer to that request can arrive ahead of the flag. OnInitDialog clears it before SetWindowText gives the window its title, because from then on the main window can find the dialog. Clearing it there rather than on closing covers every way in which the previous dialog may have ended. The variable sits beside the other outcome variables, which the user-interface thread alone writes, so it needs no lock.

Giving the share dialog a title of its own would also keep out notices of the backup list, but the main window looks for the shared title, and a backup left over from an earlier share dialog would still get through. Testing whether the progress bar is visible would tie the logic to the layout. I leave the flag set after the backup has ended, so notices that follow an upload request are handled as they are today. The messages carry no mark of the backup they belong to, so an older backup that ends after the user presses upload still cannot be told apart. That would need a change to what the main window sends.

A test should open the dialog, send UM_BACKUP_ITEM_DONE with a code other than 1 and then UM_BACKUP_ALL_DONE, and check that the result page stays hidden. It should then call SelectGame and OnUpload, send the same two messages and check that the failure page appears. A further case should open a second dialog after the first one has requested a backup, and check that notices are ignored there too, which pins down the reset in OnInitDialog.

@@ -26,6 +26,9 @@
 // Written on the user-interface thread only.
 int g_bShareBackupFailed = 0;
 int g_nShareLastError = 0;
+// The open dialog has asked for a backup. Until then a notice belongs to
+// a backup begun before the dialog opened, which it must not act on.
+bool g_bShareBackupAsked = false;
 
 const SkinnedControlPlace kControls[] = {
     {IDC_GSVNET_LIST, DS_KIND_LIST, L"list_gsvfornet", 1, 40, 426, 336},
@@ -87,6 +90,8 @@
 
 BOOL CGsvListNet::OnInitDialog() {
     CDialogEx::OnInitDialog();
+    // Before the title is set: by it the main window finds the dialog.
+    g_bShareBackupAsked = false;
     SetWindowText(kSaveListTitle);
     m_shadow.AttachToDialog(m_hWnd);
     dsSkinWindow(m_hWnd, DS_KIND_DIALOG, L"gsvlistnetdialog", 0);
@@ -152,20 +157,26 @@
     g_bShareBackupFailed = 0;
     g_nShareLastError = 0;
     g_nLastUploadId = 0;
+    g_bShareBackupAsked = true;
     ShowMode(3);
     ::PostMessageW(MainWindow(), UM_BACKUP_SELECTED, 0, 0);
 }
 
+// The main window reports to whichever save dialog is open, so the notices
+// of an earlier backup can come here before this dialog has asked for one.
 LRESULT CGsvListNet::OnBackupItemDone(WPARAM, LPARAM lParam) {
+    if (!g_bShareBackupAsked) return 0;
     const int code = static_cast<int>(lParam);
     g_bShareBackupFailed = code == 1 ? 0 : 1;
     if (code != 1) g_nShareLastError = code;
     return 0;
 }
 
+// Nothing is uploaded or shown for a backup this dialog did not ask for.
 // An archive that cannot be read for its MD5 is not uploaded: the result
 // then reports a failed upload.
 LRESULT CGsvListNet::OnBackupAllDone(WPARAM, LPARAM) {
+    if (!g_bShareBackupAsked) return 0;
     if (g_bShareBackupFailed) {
         ShowMode(4);
         return 0;
